Test boards built with plain_sections only get sensible sections up to a count of 26. After "Area Z" the names run into punctuation, one directory ends in a second backslash, and later names are lower-case repeats of earlier ones. Tests of boards with many sections need distinct, capital-letter names beyond Z, continuing as AA, AB and so on. The first 26 sections must stay exactly as they are.

plain_sections makes each section's name by adding the loop index to 'A' and casting the sum to char. That works for indexes 0 to 25 and then walks on through the character table, which the comment in the loop admits. The header promises sections "A", "B" and so on, with dirs under C:\FILES and titles starting with "Area", and gives no upper bound, so a test that wants a long section list gets a poor configuration without any warning.

The bad names are not merely ugly. With a count of 28, index 26 gives '[', so the dir is C:\FILES\[ and the title is "Area [". Index 27 gives a backslash, so the dir becomes C:\FILES\ with another backslash after it, which is an empty directory name. With a count of 33, index 32 gives 'a', and C:\FILES\a is the same directory as C:\FILES\A under DOS rules, where case does not count. From index 63 the sum is 128, which no longer fits a signed char.

I want the sequence to continue the way spreadsheet columns do: Z, then AA, AB, up to AZ, then BA. A number after the letter, such as A1, would also be distinct, but letters alone keep the names in the same pattern as the first 26 and short enough for a DOS directory name. Rejecting counts above 26 would only swap a bad board for a failing helper, and a board with many sections is a reasonable thing to test. The naming goes into a file-local helper, section_name, because the header does not need to offer it, and plain_sections uses the result for both the dir and the title.

The detail to get right is the carry. This is not plain base 26, since A stands for zero in the last place but for one in the places before it. Taking the remainder for the last letter and then continuing with the quotient minus one handles that, and the loop ends when the value drops below zero. Index 25 gives 'Z' and then 25 / 26 - 1, which is -1, so the name is "Z". Index 26 gives 'A', continues with 0, gives 'A' again and stops, so the name is "AA". Index 27 gives "AB", index 32 gives "AG" and index 52 gives "BA". A count of zero or less still produces an empty list.

Callers that ask for a few sections, such as the hostile test that uses plain_sections(1), receive the same strings as before. section_path takes a single char, so a test that puts a catalogue into section AA has to write its host path, FILES/AA, itself. A test should pin down the dirs and titles at indexes 0, 25, 26, 51 and 52, and check that the dirs of a board with, say, 60 sections are all different.

@@ -47,6 +47,24 @@
 }
 
 namespace areakeep_files {
+
+namespace {
+
+// The name of the plain section at `index`, counted from 0: "A" to "Z", then "AA", "AB" and so on,
+// the way spreadsheet columns are named. Capital letters only, so that no two names are the same
+// directory to DOS, which ignores case.
+std::string section_name(int index) {
+    constexpr int kLetters = 26;
+    std::string name;
+    // Built from the last letter to the first. The 1 is taken off because a letter in front starts
+    // at 'A' too: index 25 ends after "Z", and index 26 goes on with 0 and gives "AA".
+    for (int rest = index; rest >= 0; rest = rest / kLetters - 1) {
+        name.insert(name.begin(), static_cast<char>('A' + rest % kLetters));
+    }
+    return name;
+}
+
+}  // namespace
 
 std::vector<std::string> Entry::lines() const {
     return {file_name, file_size, upload_date, line4, download_count, description, line7, line8};
@@ -97,9 +115,9 @@
 std::vector<Section> plain_sections(int count) {
     std::vector<Section> sections;
     for (int i = 0; i < count; ++i) {
-        // Counts above 26 run past 'Z'.
-        const char letter = static_cast<char>('A' + i);
-        sections.push_back({std::string("C:\\FILES\\") + letter, std::string("Area ") + letter});
+        // Counts above 26 go on with two letters: the section after "Area Z" is "Area AA".
+        const std::string name = section_name(i);
+        sections.push_back({"C:\\FILES\\" + name, "Area " + name});
     }
     return sections;
 }
